When the peer process of seal_floor fails, the run does not end properly. If the peer ends before it connects, the server waits for a connection forever. If the peer goes away during a transfer, the server can stop on its own socket error, without the JSON line that reports `"ok": false`. A benchmark script then hangs or blames the wrong process. A peer that never connects should end the run with exit code 2. A connection lost to a failed peer during the transfer should still give the JSON line and exit code 1. In both cases stderr should say how the peer ended.

The server process forks a peer and then calls `accept4` on `lst`. That call returns only when a connection arrives. The peer is a separate process with its own setup to do first, probably pinning itself to a CPU, creating a socket and connecting. If any of that fails, the peer exits and no connection ever comes. The parent still owns a healthy listening socket, so nothing wakes `accept4`, and the program hangs until someone kills it.

The second weakness is in the transfer itself. `WriteAll` uses `write` and treats any failure except `EINTR` as fatal through `Die`. When the peer of a download stops early, the server's next `write` fails with `ECONNRESET`, or with `EPIPE`. In the `EPIPE` case the kernel also raises SIGPIPE, whose default action kills the process without a message. Either way the server never reaches the `printf` that produces the JSON line, although that line has an `ok` field for exactly this situation.

Uploads are inconsistent in the same way. If the connection closes exactly between two packets, `Receive` returns a short count, and `main` prints `"ok": false` and returns 1. If it closes in the middle of a packet, `Receive` calls `Die` and there is no JSON line. Where the peer happened to stop should not decide which kind of report the caller gets, so I want both cases to take the path that already exists for a short count.

For the accept step, the server needs to wait for two events at once: a connection, or the end of the peer. I use a pipe whose write end stays open in the peer. The parent closes its own copy, so the read end hangs up when the peer ends, whether it exits or is killed. `poll` can then watch the listening socket and the pipe together. No timeout is needed, which matters because any fixed limit would be either too short for a loaded machine or a needless delay.

I considered calling `waitpid` with `WNOHANG` in a loop around a timed `poll`. It works, but it brings in an arbitrary interval. A SIGCHLD handler would have to interrupt `accept4`, and a signal that arrives just before the call would be missed. Connecting earlier in the peer would only remove some of the causes, since the connection attempt itself can fail. The pipe covers every way in which the peer can end.

There is one race to respect. In an upload of a small file, the peer may connect, send everything and exit successfully before the server looks. `poll` examines its descriptors one after another, so it could find no connection, and then find the pipe hung up because the peer did all its work in between. `AcceptPeer` therefore checks the listening socket once more with a zero timeout after it sees the hangup. It reports a missing connection only if that second check finds none. A connection already in the backlog is accepted even when its maker is gone.

For writes, I replace `write` with `send` and `MSG_NOSIGNAL`. The alternative is to ignore SIGPIPE for the whole process, but that would also change what happens when stdout is a closed pipe, and this problem has nothing to do with stdout. `WriteAll` is given a socket by `Send`, so `send` is valid there. It now returns false for `EPIPE` and `ECONNRESET`, `EINTR` is still retried, and every other error still goes to `Die`.

`Send` then has to return an honest count. At present `sent` grows as soon as a record is sealed, before it is written, which would overstate the result when a write fails. I advance it only after a successful `WriteAll`, to `off + want`, which is the end of the last record in that batch. When everything has been written the function returns `size`. Data accepted by the kernel may still be unread by the peer, so the count alone does not prove delivery, but `ok` also depends on the peer's exit status.

`shutdown` needs care too. If the reset arrives after the last successful write, the socket is no longer connected and `shutdown` fails with `ENOTCONN`. Stopping there would lose the JSON line again, so I accept that one error. The final `waitpid` reports what became of the peer.

In `Receive`, `ECONNRESET` from `read` now counts as the end of the stream, just like a return value of 0. A partial packet at the end gives a message on stderr instead of stopping the process. This does not let a broken transfer pass as a good one, because `moved` grows only for packets that were opened. The record of the unfinished packet is missing from the count, so `moved` is below `size` and `ok` is false. `Receive` serves both processes, and for the peer a short count probably leads to a failing exit code in the same way.

Take a peer that exits with code 2 before connecting. Under the present lines the server blocks in `accept4` and prints nothing. With the new lines the pipe hangs up, `AcceptPeer` returns -1, and the server reports `the peer ended before it connected: exit code 2` and stops with exit code 2. I print no JSON line there, because nothing has been measured, and this is a setup failure like a failed `Pin(o.serverCpu)`.

Now take a download of 1048576 bytes. Suppose a batch is written when `off` is 229376 and `want` is 32768, and the peer is then killed by signal 9. Today the next failing `write` ends the server without a result. With the new lines `sent` is 262144 after the good batch, and the next `WriteAll` that fails makes `Send` return 262144. The server then prints `the peer failed: signal 9` on stderr and a JSON line with `"bytes": 262144` and `"ok": false`, and it returns 1.

A caller will notice three things: the hang is gone, a connection lost in mid-transfer gives exit code 1 with JSON instead of an abrupt stop, and stderr names the peer's exit code or signal whenever the peer did not succeed. That last message also appears when the peer exits with a failure after a complete transfer, which is useful because the JSON line gives no cause. The header comment should spell out the exit codes, since scripts rely on them. For a successful run the JSON format and exit code 0 stay as they are, and the added `poll` happens before `cpu0` is taken, so it does not enter the measured CPU time.

A test should pin down the hang first. Running with a `--peer-cpu` number the machine does not have probably makes the peer fail before it connects, and the run must then end promptly with exit code 2. A second test should kill the peer during a large download and expect exit code 1 with one JSON line whose `ok` is false. A very small upload, repeated many times, would exercise the race between a fast peer and `AcceptPeer`, and each run must succeed.

@@ -13,10 +13,13 @@
 //             pwrites the record to --out.
 // Prints one line of JSON: the server's CPU seconds (user + system, getrusage), the peer's,
 // the wall time and the bytes of file data moved. Exit code 0 only when every record arrived
-// and (download) matched.
+// and (download) matched. Exit code 1, with the JSON line all the same, when the transfer fell
+// short or the peer failed; exit code 2, without it, when the server itself fails or the peer
+// ends before it connects. How a failed peer ended is told on stderr.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -92,14 +95,18 @@
   return bench::FixedKeys(*sizes);
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// Writes n bytes to the socket. Gives false when the other end has closed the connection (no
+// SIGPIPE is raised for it); any other failure stops the process.
+bool WriteAll(int sock, const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = send(sock, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
     if (w <= 0) Die("write to the socket");
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -133,15 +140,17 @@
     PutU32(head + 9, static_cast<uint32_t>(want));
     const ssh::ByteView parts[2] = {ssh::ByteView(head, kHead), ssh::ByteView(record.data(), want)};
     (*sealer)->SealParts(seq++, parts, out);
-    sent += want;
     if (out.size() >= kIoChunk) {
-      WriteAll(sock, out.data(), out.size());
+      // When the receiver is gone, only the records written before count as sent.
+      if (!WriteAll(sock, out.data(), out.size())) return sent;
+      sent = off + want;
       out.clear();
     }
   }
-  if (!out.empty()) WriteAll(sock, out.data(), out.size());
-  if (shutdown(sock, SHUT_WR) != 0) Die("shutdown");
-  return sent;
+  if (!out.empty() && !WriteAll(sock, out.data(), out.size())) return sent;
+  // ENOTCONN: the receiver reset the connection after the last write; its exit code tells why.
+  if (shutdown(sock, SHUT_WR) != 0 && errno != ENOTCONN) Die("shutdown");
+  return size;
 }
 
 // Opens every packet from sock until the sender closes. Each record is pwritten to fd at its
@@ -198,11 +207,16 @@
     }
     ssize_t r = read(sock, buf.data() + have, std::min(kIoChunk, buf.size() - have));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Die("read from the socket");
-    if (r == 0) eof = true;
+    if (r < 0 && errno != ECONNRESET) Die("read from the socket");
+    if (r <= 0) {
+      eof = true;  // closed or reset: nothing more will come
+      continue;
+    }
     have += static_cast<size_t>(r);
   }
-  if (have != start) { errno = 0; Die("the connection ended inside a packet"); }
+  // The record of an unfinished packet is not in moved, so the count falls short of the file's
+  // size and the caller reports the failure.
+  if (have != start) std::fprintf(stderr, "seal_floor: the connection ended inside a packet\n");
   return moved;
 }
 
@@ -211,6 +225,42 @@
   getrusage(who, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Accepts the peer's connection. alive is the read end of a pipe whose write end only the peer
+// holds, so it hangs up when the peer ends, however that happens. Gives -1 when the peer ended
+// without having connected.
+int AcceptPeer(int lst, int alive) {
+  pollfd fds[2] = {{lst, POLLIN, 0}, {alive, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Die("poll");
+    }
+    if (fds[0].revents != 0) {
+      int s = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+      if (s < 0) Die("accept");
+      return s;
+    }
+    // The peer of a small upload may connect, send everything and end between poll's look at
+    // the socket and its look at the pipe: only a second look at the socket settles it.
+    if (fds[1].revents != 0 && poll(fds, 1, 0) == 0) return -1;
+  }
+}
+
+// Waits for the peer to end and gives its status as waitpid does.
+int WaitPeer(pid_t peer) {
+  int status = 0;
+  while (waitpid(peer, &status, 0) != peer) {
+    if (errno != EINTR) Die("waitpid");
+  }
+  return status;
+}
+
+// A status from WaitPeer in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -232,6 +282,11 @@
   if (lst < 0 || bind(lst, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(lst, 1) != 0 || getsockname(lst, reinterpret_cast<sockaddr*>(&addr), &alen) != 0)
     Die("listening socket");
+
+  // Tells the server that the peer has ended: the peer never writes to the pipe, it only keeps
+  // the write end open for as long as it lives.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) Die("pipe");
 
   std::fflush(stdout);
   pid_t peer = fork();
@@ -254,8 +309,14 @@
   }
 
   Pin(o.serverCpu);
-  int s = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0) Die("accept");
+  close(alive[1]);  // the peer's copy is now the only one
+  int s = AcceptPeer(lst, alive[0]);
+  if (s < 0) {
+    const std::string how = HowEnded(WaitPeer(peer));
+    errno = 0;
+    Die("the peer ended before it connected: " + how);
+  }
+  close(alive[0]);
   close(lst);
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -279,10 +340,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(s);
   if (dst >= 0 && close(dst) != 0) Die("close " + o.out);
-  int status = 0;
-  if (waitpid(peer, &status, 0) != peer) Die("waitpid");
+  const int status = WaitPeer(peer);
   const double peerCpu = CpuSeconds(RUSAGE_CHILDREN);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && moved == size;
+  const bool peerOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!peerOk) std::fprintf(stderr, "seal_floor: the peer failed: %s\n", HowEnded(status).c_str());
+  const bool ok = peerOk && moved == size;
   std::printf("{\"bytes\": %llu, \"server_cpu\": %.6f, \"peer_cpu\": %.6f, \"wall\": %.6f, "
               "\"ok\": %s}\n",
               static_cast<unsigned long long>(moved), cpu, peerCpu, wall, ok ? "true" : "false");
